The tests check the access list of the lock folder, but not the one the library writes for the folder above it. A wrong entry there could keep signed-in users from reaching the locks, or give them more than passage, and no test would fail. The rights of the system and the administrators are not checked for either folder. Please cover both access lists: signed-in users may only read and pass through the upper folder, the system and administrators may do everything in both, and neither list names an unexpected caller. The present checks on the lock folder stay.

The test `EveryUserMayMakeAndOpenLockFilesAndNothingMore` parses one text, `kLockFolderAccess`, and works out from its entries what signed-in users and a file's maker may do. The library's header declares a second text, `kParentFolderAccess`, for the folder above the lock folder. The present test never passes that text to the parser, so a slip in it goes unnoticed here.

The upper folder matters as much as the lower one. Its purpose, as the header describes it, is to be passed through and read, so its entry for signed-in users has to carry exactly that. If the traverse right goes missing, ordinary users may not reach the lock folder. If the entry grows, the folder no longer matches its stated purpose.

There is a second gap inside the loop. It keeps three masks, `usersOnFolder`, `usersOnFiles` and `makerOnFiles`, and adds to them only when the entry's SID equals `users` or `maker`. An entry for the system or the administrators matches neither condition, so its mask is simply dropped. The test would pass with those two entries wrong or gone.

Take the administrators' entry as an example. In both texts it is `(A;OICI;FA;;;BA)`, whose mask is `FILE_ALL_ACCESS`, or 0x1f01ff. Its flags lack `INHERIT_ONLY_ACE` and contain `OBJECT_INHERIT_ACE`, so `onFolder` and `onFiles` are both true. Under the present lines no variable receives the mask. Under the new lines `administrators.onFolder` and `administrators.onFiles` both become 0x1f01ff, and a check compares each of them with `FILE_ALL_ACCESS`.

Two tests now need the same parsing, so I turn the front part of the present test into a function, `ReadFolderAccess`, that takes the text and fills a `FolderAccess`. The alternative is to copy the parsing and the loop into a second test. That would double a long stretch of Windows calls, and the two copies could drift apart. A parameterised test does not fit well either, because the two folders have different expectations and only the reading is common.

The result needs a small structure. `Rights` holds a mask for the folder itself and a mask for the files made in it, which is the distinction the loop already draws with `onFolder` and `onFiles`. `FolderAccess` has one `Rights` for each of the four callers: `localSystem`, `administrators`, `users` and `maker`. This replaces the three loose variables and leaves no caller without a full pair of masks.

In the loop I choose the right `Rights` by SID first and then add the mask in one place. If no SID matches, the function fails with the index of the entry. Without that, an entry for some other group would be skipped silently, which is the weakness the system and administrators entries have now. Both texts name only these four callers or a subset of them, so the stricter rule holds for the program as it stands.

The `ASSERT_` macros return from the function they stand in, and that function has to return void. So `ReadFolderAccess` returns void and hands its result back through a pointer. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a text that cannot be parsed would produce a second batch of misleading failures about empty masks.

The existing expectations for the lock folder keep their masks and their expected values; only the names of the variables they read change. Users still need `FILE_ADD_FILE`, `FILE_TRAVERSE` and `FILE_LIST_DIRECTORY` on the folder, and must still lack `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD` there. The checks on files for users and for the maker carry over in the same way.

For the upper folder I compare the users' mask for equality instead of testing single bits. The header gives 0x1200a9 for that entry. `FILE_GENERIC_READ` is 0x120089 and `FILE_TRAVERSE` is 0x20, and together they make exactly 0x1200a9. Had the entry been 0x1200ab, as it is on the lock folder, the extra 0x2 would be `FILE_ADD_FILE` and the new check would fail. Today's test would not see that difference in the upper folder's text at all.

That same entry has no inheritance flags, so it applies to the folder only. With the new lines `users.onFolder` receives 0x1200a9 and `users.onFiles` stays 0, and the test pins both. The upper list has no entry for a file's maker either, so both of the maker's masks must be 0. These zero checks are useful because an `OI` flag or a maker entry copied over from the lower list would otherwise look harmless.

The expectation for the system and the administrators is the same for both folders, so it goes into one helper, `ExpectEverythingForSystemAndAdministrators`. It spells out four separate comparisons instead of looping over the two callers. When one fails, the message then names the member that is wrong.

The comments have to follow. The one above the present test mixes how the list is read with what the lock folder allows. The first part belongs with `ReadFolderAccess` and the second with the test. The reason for reading the text remains valid, since Wine keeps no access list on files. The comment at the head of the file speaks of one access list and should speak of two. The check that a list is protected against inheritance probably sits in the part that becomes the shared function, in which case it covers the upper folder too; both texts begin with `D:P`, so it holds for both.

Some limits remain as they are. The tests read what the library would write and do not prove that a real folder ends up with that list, nor do they try access as another user. The additional SIDs come from `CreateWellKnownSid`, which the test already uses for the other callers, so no new header is needed. A fatal failure in the middle of the function still leaves the descriptor unfreed, just as it does in the present test, and that is acceptable in a test process that is about to end.

@@ -4,8 +4,8 @@
 // given back when that program ends, and a lock file that cannot be opened
 // for another reason is a fault naming the file and the cause. Under Wine
 // both programs run as one user and Wine keeps no access list on a folder:
-// the access list is checked as Meterlink writes it, another user's access
-// is not tried.
+// the access lists of that folder and of the one above it are checked as the
+// library writes them, another user's access is not tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,15 +64,28 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
-// The access list Meterlink gives the lock folder (Wine keeps no access
-// list on files, so it is read from the text Meterlink makes it from, not
-// back from the folder): not the one ProgramData would pass down; signed-in
-// users may make files and read every lock file, but not delete the folder
-// or change its access; a file's maker may do anything with it.
-TEST(LockFolderAccess, EveryUserMayMakeAndOpenLockFilesAndNothingMore) {
+// What an access list lets one caller do.
+struct Rights {
+  ACCESS_MASK onFolder = 0;  // with the folder itself
+  ACCESS_MASK onFiles = 0;   // with the files made in it
+};
+
+// What it lets each caller do that the library's access lists may name.
+struct FolderAccess {
+  Rights localSystem;
+  Rights administrators;
+  Rights users;  // everyone signed in
+  Rights maker;  // whoever made the file
+};
+
+// Reads an access list the library gives one of its folders (Wine keeps no
+// access list on files, so it is read from the text the library makes it
+// from, not back from the folder). Fails when the list is one ProgramData
+// could add to, or when it names a caller FolderAccess has no place for.
+void ReadFolderAccess(const char* text, FolderAccess* access) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      meterlink::lock_file::kLockFolderAccess, SDDL_REVISION_1, &descriptor, nullptr));
+      text, SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -83,6 +96,8 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != nullptr);
 
+  BYTE localSystem[SECURITY_MAX_SID_SIZE] = {};
+  BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
   BYTE users[SECURITY_MAX_SID_SIZE] = {};
   BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
   BYTE maker[SECURITY_MAX_SID_SIZE] = {};
@@ -92,9 +107,10 @@
   ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
   size = sizeof maker;
   ASSERT_TRUE(CreateWellKnownSid(WinCreatorOwnerSid, nullptr, maker, &size));
-  ACCESS_MASK usersOnFolder = 0;
-  ACCESS_MASK usersOnFiles = 0;
-  ACCESS_MASK makerOnFiles = 0;
+  size = sizeof localSystem;
+  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, localSystem, &size));
+  size = sizeof administrators;
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -105,19 +121,55 @@
     const BYTE flags = allowed->Header.AceFlags;
     const bool onFolder = (flags & INHERIT_ONLY_ACE) == 0;
     const bool onFiles = (flags & OBJECT_INHERIT_ACE) != 0;
-    if (EqualSid(sid, users)) {
-      if (onFolder) usersOnFolder |= allowed->Mask;
-      if (onFiles) usersOnFiles |= allowed->Mask;
-    }
-    if (EqualSid(sid, maker) && onFiles) makerOnFiles |= allowed->Mask;
+    Rights* rights = nullptr;
+    if (EqualSid(sid, localSystem)) rights = &access->localSystem;
+    if (EqualSid(sid, administrators)) rights = &access->administrators;
+    if (EqualSid(sid, users)) rights = &access->users;
+    if (EqualSid(sid, maker)) rights = &access->maker;
+    ASSERT_TRUE(rights != nullptr) << "entry " << i << " names an unexpected caller";
+    if (onFolder) rights->onFolder |= allowed->Mask;
+    if (onFiles) rights->onFiles |= allowed->Mask;
   }
   LocalFree(descriptor);
+}
+
+// The same for both folders.
+void ExpectEverythingForSystemAndAdministrators(const FolderAccess& access) {
+  const ACCESS_MASK everything = FILE_ALL_ACCESS;
+  EXPECT_EQ(access.localSystem.onFolder & everything, everything);
+  EXPECT_EQ(access.localSystem.onFiles & everything, everything);
+  EXPECT_EQ(access.administrators.onFolder & everything, everything);
+  EXPECT_EQ(access.administrators.onFiles & everything, everything);
+}
+
+// The lock folder: signed-in users may make files and read every lock file,
+// but not delete the folder or change its access; a file's maker may do
+// anything with it.
+TEST(LockFolderAccess, EveryUserMayMakeAndOpenLockFilesAndNothingMore) {
+  FolderAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderAccess(meterlink::lock_file::kLockFolderAccess, &access));
+  ExpectEverythingForSystemAndAdministrators(access);
   const ACCESS_MASK make = FILE_ADD_FILE | FILE_TRAVERSE | FILE_LIST_DIRECTORY;
-  EXPECT_EQ(usersOnFolder & make, make);
-  EXPECT_EQ(usersOnFolder & (DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD), 0u);
-  EXPECT_EQ(usersOnFiles & FILE_GENERIC_READ, static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
-  EXPECT_EQ(usersOnFiles & (DELETE | WRITE_DAC | FILE_WRITE_DATA), 0u);
-  EXPECT_EQ(makerOnFiles & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  EXPECT_EQ(access.users.onFolder & make, make);
+  EXPECT_EQ(access.users.onFolder & (DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD), 0u);
+  EXPECT_EQ(access.users.onFiles & FILE_GENERIC_READ,
+            static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+  EXPECT_EQ(access.users.onFiles & (DELETE | WRITE_DAC | FILE_WRITE_DATA), 0u);
+  EXPECT_EQ(access.maker.onFiles & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+}
+
+// The folder above it: signed-in users may read it and pass through it, and
+// that is all; it hands them nothing on files, and a file's maker has no
+// entry in it.
+TEST(LockFolderAccess, EveryUserMayPassThroughTheFolderAboveAndNothingMore) {
+  FolderAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderAccess(meterlink::lock_file::kParentFolderAccess, &access));
+  ExpectEverythingForSystemAndAdministrators(access);
+  const ACCESS_MASK pass = FILE_GENERIC_READ | FILE_TRAVERSE;
+  EXPECT_EQ(access.users.onFolder, pass);
+  EXPECT_EQ(access.users.onFiles, 0u);
+  EXPECT_EQ(access.maker.onFolder, 0u);
+  EXPECT_EQ(access.maker.onFiles, 0u);
 }
 
 // Another program holds the lock: here it is "held" (no fault) until that
